When the Layouts folder is deleted or moved away, the application makes one attempt to watch it again. If that attempt fails, for example because Layouts is a symbolic link whose target is gone for a while, live reloading stays off until something starts the watcher again, yet the log still says the watcher was restarted. A failed restart should be tried again at growing intervals of at most a minute, with the user layouts reloaded at each attempt. Stopping the watcher must end the attempts. The log should report a restart only when it worked.

restartLayoutDirectoryWatcher calls startLayoutDirectoryWatcher, schedules a reload and then logs "Restarted layouts directory watcher". It never looks at whether a watch exists afterwards. The start function gives its caller no result, so a failed start and a successful one look the same from here, and the info line is written in both cases.

The failure is lasting because a restart is triggered by an event from the watch itself. Once the old watch is stopped and no new one takes its place, no further event can arrive, so nothing asks for another restart. The comment at the top of the file promises that a deleted or moved folder is watched again at its path, and one unlucky attempt breaks that promise for the rest of the session.

The start function makes one such failure easy to reach. It tests fs::exists on fs::symlink_status, which describes the link and not its target. A Layouts entry that is a link to a missing folder therefore counts as present, and create_directories is skipped. The watch call then gets a path that cannot be opened, and the watcher interface answers that with no watch. Skipping the creation is reasonable, because the target of the user's link is not ours to create, so I keep the test and explain it in a comment. The right response is to wait for the target to return.

Take that link with its target removed at time 0. The restart runs at 0.2 s, and under the present lines the start fails, "Restarted" is logged with reason=fs-invalidated, and a reload is scheduled. If the target comes back at 2 s, nothing notices it. Under the new lines the attempt at 0.2 s logs that the restart failed and that the next attempt is in 1 s. The attempt at 1.2 s fails too and waits 2 s, and the attempt at 3.2 s finds the target, starts the watch, schedules a reload and only then logs "Restarted". When the first attempt succeeds, the calls and the info line are the same as now.

Success can be read from layoutDirectoryWatcher. The start stops the old watch first, which moves it out of that member, and the member should be filled again only when a new watch was obtained. A null pointer after the start therefore means failure, whether the folder could not be created or could not be opened. Changing the start function to return a bool would also work, but its declaration is shared with other code and the member already holds the answer.

The simplest retry would be to call scheduleLayoutDirectoryWatcherRestart again on failure. That uses the fixed kWatcherRestartDelay of 0.2 s, which would mean five attempts and at least five log lines per second for as long as a drive is unplugged. I prefer waits that start at 1 s and double up to 60 s: 1, 2, 4, 8, 16, 32, then 60. I set no limit on the number of attempts, because giving up would only bring back the dead watcher later.

The growing wait has to be carried from one attempt to the next, and restartLayoutDirectoryWatcher takes only a reason. I therefore put the attempt in a file-local function that receives the application object, the run loop, the reason and the wait to use on failure. The public function calls it with the initial wait, so each explicit restart begins again at 1 s. The function works through public members of AppDelegate, so the class declaration stays as it is.

The next attempt is stored in pendingLayoutDirectoryWatcherRestartWorkItem, the member that already holds a scheduled restart. Stopping the watcher cancels that item, so a stop also ends the attempts, and a newly scheduled restart replaces a waiting one instead of running beside it. The block holds the application weakly, as AppDelegate requires of its deferred steps. The reason is passed by value because the start releases the stored work item, which may be the very one whose block is running and owns the string.

Each attempt schedules a reload, including the failed ones. The start drops any reload still pending, so skipping it after a failure could lose a change even with the default layoutDirectoryReloadDebounce of 0.25 s, which is longer than the 0.2 s between the event and the restart. It also helps when the folder can be read but not watched, since edits are then still picked up at each attempt. The cost is a reload and a refresh at most once a minute in the long run.

A test should point Layouts at a missing target, call restartLayoutDirectoryWatcher, and check that layoutDirectoryWatcher is null and that no "Restarted" line appears. After the target is created and the clock advances past 1 s, the watcher should be set and the layouts loaded. A second case should stop the watcher after a failed attempt, restore the target, advance past a minute and find the watcher still null. A direct call to startLayoutDirectoryWatcher remains a single attempt.

@@ -1,11 +1,13 @@
 // The watcher of the Layouts folder: user layout files added, edited or removed while the application
 // runs take effect after a short quiet time, and a folder that was deleted or moved away is watched
-// again at its path.
+// again at its path; while that fails, it is tried again at growing intervals.
 #include "app/AppDelegate.h"
 
 #include "core/Log.h"
 #include "layouts/ZoneSetStore.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr double kWatcherRestartDelay = 0.2; // seconds
+// The wait after a failed restart: the first one, doubled after each further failure up to the longest.
+constexpr double kFirstWatcherRetryDelay = 1.0;    // seconds
+constexpr double kLongestWatcherRetryDelay = 60.0; // seconds
+
+// One attempt to watch the folder again. When it fails, the next one follows after `retryDelay`
+// seconds; without a watch no event would ever ask for it. The next attempt is kept as the pending
+// restart, so stopping the watcher calls it off and a newly scheduled restart replaces it.
+// `reason` is a copy: the start releases the work item that may own the caller's string.
+void attemptWatcherRestart(AppDelegate& app, platform::RunLoop& runLoop, std::string reason,
+                           double retryDelay) {
+    // The start stops the old watch first, which also drops the reload still pending from the event
+    // or from the attempt before.
+    app.startLayoutDirectoryWatcher();
+    app.scheduleLayoutDirectoryReload("watcher-restart");
+    if (app.layoutDirectoryWatcher) {
+        Log::app.info("Restarted layouts directory watcher reason=%s", reason);
+        return;
+    }
+    Log::app.info("Layouts directory watcher restart failed, next attempt in %ld s reason=%s",
+                  static_cast<std::int64_t>(retryDelay), reason);
+    const double nextDelay = std::min(retryDelay * 2, kLongestWatcherRetryDelay);
+    app.pendingLayoutDirectoryWatcherRestartWorkItem = runLoop.postAfter(
+        seconds(retryDelay), [weak = app.weak_from_this(), &runLoop, reason, nextDelay] {
+            if (auto self = weak.lock()) attemptWatcherRestart(*self, runLoop, reason, nextDelay);
+        });
+}
 
 } // namespace
 
@@ -23,6 +51,8 @@
     try {
         folder = ZoneSetStore::layoutsDirectoryURL();
         std::error_code ec;
+        // A link whose target is missing counts as present: the target is not ours to create. Watching
+        // it fails until the target is back.
         if (!fs::exists(fs::symlink_status(folder, ec))) {
             fs::create_directories(folder, ec);
             if (ec) throw fs::filesystem_error("cannot create the Layouts folder", folder, ec);
@@ -86,10 +116,7 @@
 }
 
 void AppDelegate::restartLayoutDirectoryWatcher(const std::string& reason) {
-    // The start stops the old watch first, which also drops the reload still pending from the event.
-    startLayoutDirectoryWatcher();
-    scheduleLayoutDirectoryReload("watcher-restart");
-    Log::app.info("Restarted layouts directory watcher reason=%s", reason);
+    attemptWatcherRestart(*this, platform_.runLoop(), reason, kFirstWatcherRetryDelay);
 }
 
 } // namespace korvane
